The formatter rejects the fixed-width integer lengths of C23: a format such as "%w64d" or "%w8x" is a format error, although widths of 8, 16, 32 and 64 bits are already supported under other spellings. Please accept w8, w16, w32 and w64 before d, i, u, x, X and o, in both the wide and the narrow formatter, so that code written for intN_t values formats unchanged. "%ws" and "%wc" must keep their meaning.

In Parse, a w after the flags, width and precision is stepped over and always sets spec_.length to Length::kW, the wide-text modifier. Nothing looks at what follows the w. In "%w64d", j is therefore left on the 6, and the 6 is probably taken as the conversion letter further down. That makes the whole thing an unknown conversion, even though the formatter documents 64-bit integers through ll and I64, and 8, 16 and 32 bits through hh, h and I32. The gap is one of spelling and not of capability.

Because the widths exist already, I map each new spelling to an existing Length value: 8 to kHH, 16 to kH, 32 to kI32 and 64 to kI64. New enumerators would have to be declared outside this code and handled wherever a length is examined, and they would mean exactly the same as the present ones. With the mapping, range checks and rendering should follow the established lengths without further work. The lookup goes into a small helper, FixedWidth, built on Follows, which is documented as safe right after stepping over a character that exists. That is the situation after the w.

The delicate point is that kH also has a meaning for text, where %hs is a narrow string. If the digits were accepted unconditionally, "%w16s" would quietly become a narrow string conversion, which is a strange reading of a w. So the helper accepts the digits only when one of d, i, u, x, X or o comes directly after them. It compares that letter as a Ch, so a wide unit beyond ASCII cannot be narrowed into a match. In all other cases it returns false with j and the length untouched, and Parse falls back to kW as today. This covers "%ws", "%wc", "%wd", an unsupported width such as "%w24d", and "%w64" at the end of the format, where the bounds test on k prevents a read past the text.

Take "%w64d" with the 64-bit value 5000000000. At present the length becomes kW and j stays on the 6, so the call should end in a format error. With the helper, "64" matches, the d after it qualifies, the length becomes kI64 and j moves to the d, so the result should be "5000000000", the same as for "%I64d". For "%w16s" the 16 matches but the s does not qualify, so the length is kW and j is still on the 1, exactly as now.

A test should pin each of the four widths in both formatters against its older spelling, including "%w8d" with 255, which should give "-1" as "%hhd" does. It should also check that "%ws" still takes a wide string, and that "%w16s", "%w24d" and a trailing "%w64" still fail.

@@ -198,6 +198,36 @@
     return true;
   }
 
+  // Reads the digits of a fixed-width length after the w, as in "%w64d", into `length` and moves
+  // j past them. They count only directly before an integer letter: taken before a text letter,
+  // they would give "%w16s" the length of "%hs" and make it a narrow string. Without a match the
+  // result is false and neither j nor `length` changes.
+  bool FixedWidth(size_t& j, Length& length) const {
+    struct Width {
+      std::string_view digits;
+      Length length;
+    };
+    static constexpr Width kWidths[] = {
+        {"8", Length::kHH},
+        {"16", Length::kH},
+        {"32", Length::kI32},
+        {"64", Length::kI64},
+    };
+    for (const Width& w : kWidths) {
+      if (!Follows(j, w.digits)) continue;
+      size_t k = j + w.digits.size();
+      if (k >= fmt_.size()) return false;
+      for (char c : std::string_view("diuxXo")) {
+        if (fmt_[k] != static_cast<Ch>(c)) continue;
+        length = w.length;
+        j = k;
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
   // Parses the conversion at fmt_[pct] == '%' into spec_ and spec_text_; `end` is past it.
   bool Parse(size_t pct, size_t& end, bool& starWidth, bool& starPrecision) {
     spec_ = ConvSpec{};
@@ -249,7 +279,8 @@
       spec_.length = Length::kLongDouble;
     } else if (at('w')) {
       ++j;
-      spec_.length = Length::kW;
+      // "%w32d" names an integer width; any other w is the wide-text modifier of "%ws".
+      if (!FixedWidth(j, spec_.length)) spec_.length = Length::kW;
     } else if (at('z') || at('j') || at('t')) {
       spec_.length = at('z') ? Length::kZ : at('j') ? Length::kJ : Length::kT;
       ++j;
